The silence detector tests leave the settings-driven part thinly covered. The threshold table is checked only with an explicit sensitivity, and the silent/not silent boundary is probed only at record level 10. No test feeds a whole buffer's mean level into the silence decision, although recording depends on exactly that. The sensitivity test also leaves 1000 behind in the process-wide settings.

Please check every table row through the settings as well, cover whole buffers including short loud clicks and a mean just under the threshold, and have tests that change the sensitivity put it back afterwards.

The table loop calls SilenceThreshold with a level and a sensitivity and compares the result with the expected threshold. That covers the arithmetic, but not the overload that takes only a record level and reads the sensitivity from CRecordSettings. That overload and IsSilent are what code working from the user's settings would use, so a mistake in how they fetch or pass the values matters as much as a mistake in the formula.

The boundary checks for IsSilent have a narrower gap. They move the sensitivity from 500 to 1000, and the thresholds they rely on, 349 and 369, both belong to record level 10. If IsSilent ignored its second argument and always used level 10, those boundary checks would still pass. The table already holds rows with other levels, so the expected values are available and I don't need to work out any new thresholds.

I therefore extend the loop instead of writing a second table. For each row it keeps the two-argument comparison, then stores the row's sensitivity in the settings and expects the one-argument SilenceThreshold to give the same number. It also expects IsSilent to accept one less than the threshold and reject the threshold itself. A separate test with its own copy of the rows would leave two lists to keep in step, and moving the table out of the test would be more disturbance than this needs.

Take the row with level 65535, sensitivity 500 and threshold 1899. At present it produces one comparison, SilenceThreshold(65535, 500) against 1899. With the new checks, SilenceThreshold(65535) must also be 1899 once the settings hold 500, IsSilent(1898, 65535) must be true and IsSilent(1899, 65535) must be false. The row with level 0 and sensitivity 1 does the same around 329, which covers the low end of both inputs. Four checks per row need a common label, so a SCOPED_TRACE carries the level and sensitivity that the single comparison streams today.

Writing to the settings from more tests makes an existing weakness worse. CRecordSettings::Instance() is one object for the whole process, and the sensitivity test finishes with SetSensitivity(1000) and never restores the earlier value. Any later test in the same process that expects the default would then depend on execution order. A small scope object solves this: it remembers the sensitivity when it is constructed and writes it back in its destructor, so the value returns even if a fatal assertion leaves the test early.

The same object takes over the temporary data folder. Instance() loads the settings file on its first call, so SORVANE_DATA_DIR has to be set before that call, and the constructor does the two steps in that order. A googletest fixture would also work, but TEST and TEST_F cannot share a suite name, so the sensitivity test would have to move to another suite. A local object keeps its full name unchanged. I leave the environment variable set afterwards, as it is now, because clearing it could send a later save to the real data folder.

The other missing piece is the combination the detector exists for: a buffer goes through MeanAbsoluteLevel and the result goes through IsSilent. The boundary checks pass literal levels, so they say nothing about how truncation of the mean meets the strict comparison. With sensitivity 500 and record level 10 the threshold is 349. A buffer of 2304 samples, all -349, has a mean of exactly 349 and is not silent. Changing the last sample to 348 gives a mean a fraction below 349, which truncates to 348, so the buffer is silent. Using negative samples also ensures that the absolute value matters in this test.

The second buffer pins down that the decision follows the mean and not the peak. With 24 samples at -32768 and the other 2280 at zero, the sum is 786432 and the mean is 341 after truncation, so the buffer is silent despite its full-scale clicks. One more such sample brings the sum to 819200 and the mean to 355, and the buffer is no longer silent. A detector that looked at the peak would reject both buffers, so the first of these two checks would catch it.

All of these expectations follow from thresholds the table already states and from the mean being a truncated average of absolute values. I add no sensitivities or record levels beyond the table, because the exact shape of the curve between its rows is not something I want to guess in a test. The description at the top of the file has to mention the one-argument threshold and the whole-buffer decision too, since it currently names only IsSilent as depending on the settings.

@@ -1,8 +1,9 @@
 /*
  * Tests the silence detector's free functions: the mean absolute level of 16-bit samples, the
  * conversion of byte counts to whole seconds of a record format, and the threshold derived from a
- * level and a sensitivity. It also covers IsSilent, which takes the sensitivity from
- * CRecordSettings.
+ * level and a sensitivity. It also covers the two functions that take the sensitivity from
+ * CRecordSettings, SilenceThreshold with a level alone and IsSilent, and the decision on a whole
+ * buffer, whose mean level goes through IsSilent.
  */
 #include "record/SilenceDetector.h"
 
@@ -14,6 +15,27 @@
 #include <vector>
 
 using namespace SilenceDetector;
+
+namespace
+{
+// Gives the settings an empty data folder and restores the sensitivity at the end of the test,
+// because CRecordSettings::Instance() is shared by the whole process.
+class SensitivityScope
+{
+public:
+    SensitivityScope()
+    {
+        // The first Instance() call loads the settings file, so the folder is set before it.
+        qputenv("SORVANE_DATA_DIR", m_data.path().toLocal8Bit());
+        m_previous = CRecordSettings::Instance().Sensitivity();
+    }
+    ~SensitivityScope() { CRecordSettings::Instance().SetSensitivity(m_previous); }
+
+private:
+    QTemporaryDir m_data;
+    int m_previous = 0;
+};
+} // namespace
 
 TEST(SilenceDetectorTest, MeanAbsoluteLevelCountsEveryWholeSample)
 {
@@ -64,15 +86,21 @@
                                              {65535, 500, 1899},
                                              {0, 1, 329},
                                              {10, 5000, 370}}};
+    const SensitivityScope scope;
     for (const Case& c : kCases) {
-        EXPECT_EQ(SilenceThreshold(c.level, c.sensitivity), c.threshold) << c.level << " / " << c.sensitivity;
+        SCOPED_TRACE(testing::Message() << c.level << " / " << c.sensitivity);
+        EXPECT_EQ(SilenceThreshold(c.level, c.sensitivity), c.threshold);
+        // The same row with the sensitivity taken from the settings.
+        CRecordSettings::Instance().SetSensitivity(c.sensitivity);
+        EXPECT_EQ(SilenceThreshold(c.level), c.threshold);
+        EXPECT_TRUE(IsSilent(c.threshold - 1, c.level));
+        EXPECT_FALSE(IsSilent(c.threshold, c.level));
     }
 }
 
 TEST(SilenceDetectorTest, IsSilentUsesTheSettingsSensitivity)
 {
-    QTemporaryDir data;
-    qputenv("SORVANE_DATA_DIR", data.path().toLocal8Bit());
+    const SensitivityScope scope;
     CRecordSettings::Instance().SetSensitivity(500);
     // Sensitivity 500 with level 10 gives threshold 349, as in the table above: 348 counts as
     // silent and 349 does not.
@@ -84,3 +112,26 @@
     EXPECT_TRUE(IsSilent(368, 10));
     EXPECT_FALSE(IsSilent(369, 10));
 }
+
+TEST(SilenceDetectorTest, WholeBufferIsJudgedByItsMeanLevel)
+{
+    const SensitivityScope scope;
+    CRecordSettings::Instance().SetSensitivity(500);
+    // Record level 10 with sensitivity 500 gives threshold 349.
+    const auto isSilentBuffer = [](const std::vector<std::int16_t>& samples) {
+        return IsSilent(MeanAbsoluteLevel(samples.data(), samples.size() * sizeof(std::int16_t)), 10);
+    };
+    std::vector<std::int16_t> steady(2304, -349);
+    EXPECT_FALSE(isSilentBuffer(steady));
+    // One sample lower by 1 puts the mean just under 349, and it truncates to 348.
+    steady.back() = 348;
+    EXPECT_TRUE(isSilentBuffer(steady));
+
+    // 24 full-scale samples among zeros: 24 * 32768 / 2304 = 341.3, silent despite the peak.
+    std::vector<std::int16_t> clicks(24, -32768);
+    clicks.resize(2304);
+    EXPECT_TRUE(isSilentBuffer(clicks));
+    // A 25th raises the mean to 355.6.
+    clicks[24] = -32768;
+    EXPECT_FALSE(isSilentBuffer(clicks));
+}
